When a tool call's argument value is refused, the error gives just the key. A 31-digit `message_id`, an upper-case one and a null one all produce the same diagnostic, so whoever reads it has to guess which rule the caller broke.

The debug form from `what()` should also say what was expected and what was found: the kind of value, a length or count, or the position of the bad byte or element. It must not quote the refused value. Which calls are refused, the error's `text()` and its equality must stay as they are.

All the value checks in this code except the repeated-element one in `hexArray` end in `refuse(key)`, which throws `RavededToolError::invalidArguments` with the key as its whole content. That is enough to locate the argument but not to understand the refusal. `requiredHex` folds three situations into one condition: the value is absent, it is not text, or it is text that fails `exactLowerHex`. By the time the error is thrown, the knowledge of which one applied is gone.

The other accessors lose information in the same way. `boundedString` treats malformed UTF-8 and too many scalars alike, `integer` does not separate a wrong kind from a number outside its bounds, and `hexArray` uses the same bare key for a value that is not an array, a wrong element count and a bad element. In an array of up to 64 recipient ids, the key alone is a poor hint, because the fault may sit in any element.

The main constraint is that `text()` must not change. It is part of the error's equality, and the accessors are documented to name the key there, so code that compares refusals probably depends on the bare key. `what()` is different: it is the debug form meant for a person, and a calling assistant gets a fixed rejection line rather than this text. The explanation therefore belongs in `what()` only.

`RavededToolError` builds its debug form from its text, and its factory takes just that one string. Passing a longer reason to `invalidArguments` would put the explanation into `text()` and break the constraint. Giving the class a new member would alter a type that the whole program shares. Instead I derive a small class, `ExplainedRefusal`, inside the anonymous namespace. It constructs its base through the public factory and overrides the virtual `what()`.

That choice keeps existing handlers working. A `catch` of `const RavededToolError&` still matches, `kind()` and `text()` come from the base, and the base `operator==` compares only those two. The one limitation is slicing: code that copies the error into a plain `RavededToolError` gets the short debug form back. That is today's behaviour, so nothing gets worse there.

Take `requiredHex("message_id", 32)` with a text of 31 valid digits. Under the present lines `exactLowerHex` returns false because the sizes differ, and the debug form is `invalidArguments("message_id")`. Under the new lines `text()` is still `message_id`, while `what()` reads `invalidArguments("message_id"): expected 32 lower-case hex digits, found 31 bytes`. With a null under the same key, the ending becomes `expected text, found null`.

Now take `hexArray("ai_ids", 32, 1, 32)` with three elements, the last of which is 32 bytes long but starts with an upper-case `A`. Today that also gives only the key. Afterwards the debug form ends in `element 2: expected 32 lower-case hex digits, found another character at byte 0`. Both positions count from 0. I get the element position from `elements.size()`, since every earlier element has already been accepted and stored when the current one is examined.

The existing comment on `refuse` says that the error names the key and not the refused value, and I keep to that. Message bodies and ids pass through these accessors, and a diagnostic should not become a second place where they appear. So the explanations contain kinds, lengths, counts, positions and the limits that the handler itself passed in. For `integer` I say that a smaller or larger number was found, without printing it.

The repeated-element refusal in `hexArray` stays a plain error. Its text already quotes both the key and the element, so it explains itself, and changing it would alter `text()`. The same goes for the unexpected and missing argument phrases thrown by the constructor. The `contract_version` check does change, because it refuses with the key alone: text there now gives `expected the integer 1, found text`, and 2 gives `found another integer`.

Splitting the combined conditions must not change what is accepted. In `integer`, the new tests are `*number < minimum` and `*number > maximum` after the kind check, so both bounds are still accepted. In `hexArray`, the count is read only once the array pointer is known to be non-null. In `boundedString`, an empty count is refused before `*count` is compared with `max`, so a text of exactly `max` scalars still passes. Because `refuse` remains `[[noreturn]]`, the later dereferences are as safe as they are now.

For hex text, the explanation must agree with the check that refused it. I move the digit test into `isLowerHexDigit` and use it both in `exactLowerHex` and in `hexFault`, so the two cannot drift apart. `hexFault` is called only after `exactLowerHex` has failed: if the length is right, some byte must fail the digit test, and `std::find_if_not` is bound to find it. A length mismatch is reported in bytes, because that is what `exactLowerHex` compares.

`displayName` needs the position of a control character, so its loop has to run over indices rather than over the bytes themselves. The unsigned conversion has to survive that rewrite: without it, on a platform where `char` is signed, the bytes of "é" would be negative and count as below 0x20. A name over 80 scalars is still refused by `boundedString`, so the explanation for that case comes from there without further work.

Explanations are built only on the refusal path. Accepted calls create no extra strings, and the checks keep their order: kind first, then length or count, then content. The shared `requiredText` helper returns a reference into the stored argument object, which outlives the accessor call just as the pointers in the present code do. The helpers need no new include: `std::to_string`, `std::find_if_not` and the `kind()` accessor that `JSONValue` already declares are all available here.

A test should pin down `text()` and `what()` together for one case of each rule: an absent key, a wrong kind, a wrong length, a stray byte, a scalar count over the limit, an empty name, a control character, a number on either side of the bounds, a wrong element count and a bad element past position 0. It should also check that a refused body or id does not appear in `what()`, and that the thrown error still equals `RavededToolError::invalidArguments(key)`. Any place that matches the whole `what()` string of such a refusal still has to be checked, since that string gets longer.

@@ -2,8 +2,9 @@
  * Checks the arguments of a tool call and writes the JSON that answers it. The `ToolArguments`
  * constructor settles which keys are present and the contract version; type and range are checked
  * only when a handler asks for a value, so a value nobody reads goes unchecked. Optional accessors
- * test for presence and then hand over to the strict ones. On the answering side, `aggregate`
- * reduces several results to one, and `render` validates and writes it.
+ * test for presence and then hand over to the strict ones. The text of a refused value's error is
+ * the key; its debug form adds the rule that was broken, without quoting the value. On the
+ * answering side, `aggregate` reduces several results to one, and `render` validates and writes it.
  */
 #include "ZozoridOziza/RavededToolArguments.hpp"
 
@@ -18,9 +19,61 @@
 using CorvaneRaveded::JSONValue;
 using CorvaneRaveded::OperationResult;
 
+// The refusal of one argument value. Kind, text and equality are those of the plain error, whose
+// text is the key alone; only the debug form also says which rule was broken. Copied into a plain
+// `RavededToolError`, it loses that explanation and nothing else.
+class ExplainedRefusal final : public RavededToolError {
+ public:
+  ExplainedRefusal(std::string_view key, const std::string& fault)
+      : RavededToolError(invalidArguments(std::string(key))),
+        explained_(std::string(RavededToolError::what()) + ": " + fault) {}
+
+  const char* what() const noexcept override { return explained_.c_str(); }
+
+ private:
+  std::string explained_;
+};
+
 // Being `[[noreturn]]`, it lets the accessors use a pointer or optional right after the check that
-// calls it. The error names the key, not the refused value.
-[[noreturn]] void refuse(std::string_view key) { throw RavededToolError::invalidArguments(std::string(key)); }
+// calls it. The error names the key and the fault. A fault gives kinds, counts and positions, not
+// the refused value.
+[[noreturn]] void refuse(std::string_view key, const std::string& fault) { throw ExplainedRefusal(key, fault); }
+
+const char* kindName(JSONValue::Kind kind) {
+  switch (kind) {
+    case JSONValue::Kind::boolean: return "a boolean";
+    case JSONValue::Kind::number: return "a fractional number";
+    case JSONValue::Kind::integer: return "an integer";
+    case JSONValue::Kind::string: return "text";
+    case JSONValue::Kind::array: return "an array";
+    case JSONValue::Kind::object: return "an object";
+    case JSONValue::Kind::null: return "null";
+  }
+  return "an unknown kind";
+}
+
+// `found` is null for an absent key, which reads differently from a present JSON null.
+std::string wrongKind(const JSONValue* found, const std::string& expected) {
+  return "expected " + expected + ", found " + (found ? kindName(found->kind()) : "no value");
+}
+
+bool isLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Explains why `text` failed `exactLowerHex`, so it may be called only after that check failed:
+// with the right length, some byte is then sure to be no digit. Positions count from 0.
+std::string hexFault(std::string_view text, std::size_t length) {
+  const std::string expected = "expected " + std::to_string(length) + " lower-case hex digits, found ";
+  if (text.size() != length) return expected + std::to_string(text.size()) + " bytes";
+  const auto stray = std::find_if_not(text.begin(), text.end(), isLowerHexDigit);
+  return expected + "another character at byte " + std::to_string(stray - text.begin());
+}
+
+// The text of an argument that must be present and be text. The reference leads into `found`.
+const std::string& requiredText(std::string_view key, const JSONValue* found) {
+  const std::string* text = found ? found->stringValue() : nullptr;
+  if (!text) refuse(key, wrongKind(found, "text"));
+  return *text;
+}
 
 // The debug form shows the payload as an escaped JSON string, so a name holding quotes or control
 // characters still gives one unambiguous line.
@@ -61,7 +114,11 @@
   if (auto found = arguments_.find("contract_version"); found != arguments_.end()) {
     // A value that isn't an integer gives an empty optional, which differs from 1, so text is
     // refused just as 2 is.
-    if (found->second.int64Value() != std::optional<std::int64_t>(1)) refuse("contract_version");
+    const auto version = found->second.int64Value();
+    if (version != std::optional<std::int64_t>(1)) {
+      const char* kind = version ? "another integer" : kindName(found->second.kind());
+      refuse("contract_version", std::string("expected the integer 1, found ") + kind);
+    }
   }
 }
 
@@ -73,7 +130,7 @@
 
 bool ToolArguments::exactLowerHex(std::string_view text, std::size_t length) {
   return text.size() == length &&
-         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+         std::all_of(text.begin(), text.end(), isLowerHexDigit);
 }
 
 std::optional<std::string> ToolArguments::optionalHex(std::string_view key, std::size_t length) const {
@@ -84,33 +141,36 @@
 }
 
 std::string ToolArguments::requiredHex(std::string_view key, std::size_t length) const {
-  const JSONValue* found = value(key);
-  const std::string* text = found ? found->stringValue() : nullptr;
-  if (!text || !exactLowerHex(*text, length)) refuse(key);
-  return *text;
+  const std::string& text = requiredText(key, value(key));
+  if (!exactLowerHex(text, length)) refuse(key, hexFault(text, length));
+  return text;
 }
 
 std::string ToolArguments::boundedString(std::string_view key, std::size_t max) const {
-  const JSONValue* found = value(key);
-  const std::string* text = found ? found->stringValue() : nullptr;
-  if (!text) refuse(key);
+  const std::string& text = requiredText(key, value(key));
   // Counts scalars, not bytes: 80 times "ñ" takes 160 bytes but still fits a limit of 80. Text
   // that can't be counted is refused.
-  auto count = CorvaneRaveded::UnicodeText::scalarCount(*text);
-  if (!count || *count > max) refuse(key);
-  return *text;
+  auto count = CorvaneRaveded::UnicodeText::scalarCount(text);
+  if (!count) refuse(key, "expected well-formed UTF-8");
+  if (*count > max) {
+    refuse(key, "expected at most " + std::to_string(max) + " scalars, found " + std::to_string(*count));
+  }
+  return text;
 }
 
 std::string ToolArguments::displayName(std::string_view key) const {
   std::string text = boundedString(key, 80);
   // `boundedString` accepts empty text, so the lower limit has to be checked here.
-  if (text.empty()) refuse(key);
+  if (text.empty()) refuse(key, "expected at least 1 scalar, found empty text");
   // Well-formed UTF-8 was established above; every byte of a control scalar below U+0080 stands
   // for itself, and no byte of a longer sequence falls in that range.
-  for (unsigned char byte : text) {
+  for (std::size_t position = 0; position < text.size(); ++position) {
     // The byte must be unsigned: as a signed char, the bytes of "é" would be negative and count as
     // below 0x20.
-    if (byte < 0x20 || byte == 0x7F) refuse(key);
+    const auto byte = static_cast<unsigned char>(text[position]);
+    if (byte < 0x20 || byte == 0x7F) {
+      refuse(key, "expected no control characters, found one at byte " + std::to_string(position));
+    }
   }
   return text;
 }
@@ -123,8 +183,14 @@
 std::int64_t ToolArguments::integer(std::string_view key, std::int64_t minimum, std::int64_t maximum) const {
   const JSONValue* found = value(key);
   auto number = found ? found->int64Value() : std::nullopt;
-  // Both bounds are themselves accepted.
-  if (!number || *number < minimum || *number > maximum) refuse(key);
+  if (!number) refuse(key, wrongKind(found, "an integer"));
+  // Both bounds are themselves accepted. The error gives the bound that was missed, not the number.
+  if (*number < minimum) {
+    refuse(key, "expected an integer of at least " + std::to_string(minimum) + ", found a smaller one");
+  }
+  if (*number > maximum) {
+    refuse(key, "expected an integer of at most " + std::to_string(maximum) + ", found a larger one");
+  }
   return *number;
 }
 
@@ -132,7 +198,11 @@
                                                  std::size_t maxItems) const {
   const JSONValue* found = value(key);
   const JSONValue::Array* array = found ? found->arrayValue() : nullptr;
-  if (!array || array->size() < minItems || array->size() > maxItems) refuse(key);
+  if (!array) refuse(key, wrongKind(found, "an array"));
+  if (array->size() < minItems || array->size() > maxItems) {
+    refuse(key, "expected " + std::to_string(minItems) + " to " + std::to_string(maxItems) + " elements, found " +
+                    std::to_string(array->size()));
+  }
   std::vector<std::string> elements;
   elements.reserve(array->size());
   // Holds views into the strings of `arguments_`, which don't change during the loop, so no text
@@ -140,7 +210,13 @@
   std::set<std::string_view> seen;
   for (const JSONValue& element : *array) {
     const std::string* text = element.stringValue();
-    if (!text || !exactLowerHex(*text, length)) refuse(key);
+    // Every earlier element was accepted and stored, so the number of stored ones is the position
+    // of this one, counted from 0.
+    const std::size_t position = elements.size();
+    if (!text) refuse(key, "element " + std::to_string(position) + ": " + wrongKind(&element, "text"));
+    if (!exactLowerHex(*text, length)) {
+      refuse(key, "element " + std::to_string(position) + ": " + hexFault(*text, length));
+    }
     // For "aa", "bb", "aa" the third insertion fails, and the error quotes the repeated element as
     // well as the key.
     if (!seen.insert(*text).second) {
